The elided label repeats itself in two respects. The escaped one-line form of the full text is worked out separately for the preferred width and for the shown text. The test for whether a copy must yield the full text is written out in both the copy-key and the mouse-release handler, and only one of them explains it. If either pair drifts apart, the label asks for the wrong width, or one way of copying hands out shortened text. Please state each of these rules once and keep both handlers short. Sizes, shown text and clipboard results must stay exactly as they are.

The label shows something that can differ from `m_fullText`, and two rules follow from that. One says what the full text looks like on a single line, and the other says when a copy has to be corrected. At present each rule is spelled out twice, so the code is right only as long as both spellings happen to agree.

The first pair is `OneLineText::of(toStdString(m_fullText))`. `sizeHint()` measures that string to ask for enough width, and `elide()` passes the same string to `elidedText`. The comment in `sizeHint()` promises that nothing is shortened when there is enough room, and this holds only because both functions measure the same line. If someone changed the escaping in `elide()` alone, the preferred width would describe a string that is never shown.

The second pair is `isElided() && hasSelectedText()`. `keyPressEvent` uses it together with a match on `QKeySequence::Copy`, and `mouseReleaseEvent` uses it together with `supportsSelection()`. The comment that explains why the condition is needed sits only in the key handler. The mouse handler has to explain itself separately, and there the condition is mixed with a question about the platform, which has nothing to do with the label.

I want three small functions in an unnamed namespace at the top of the source file. `escapedLine` takes the full text and returns its one-line form. `copyNeedsFullText` takes the label and answers the copy question. `setMouseSelection` puts a text into the X11 selection if the platform has one. Private members would work too, but they would have to be declared in the class, and nothing outside these functions needs them. `isElided()` and `hasSelectedText()` are both public, so a free function that takes a `const ElidedLabel&` can call them without special access.

I considered storing the escaped line in a member so that it is computed once. That would add state which has to stay in step with `m_fullText`, and the need here is a single definition, not fewer calls. I also considered routing the mouse selection through `Clipboard::copy`, since both paths store the full text. That helper clears the system clipboard and writes to it, so merely selecting text with the mouse would overwrite whatever the user had copied earlier. The two destinations therefore stay separate.

With the condition named, the key handler can become a guard. If the key is not the copy key, or the copy needs no correction, the event goes to `QLabel::keyPressEvent` and the function returns. Otherwise the full text is copied and the event is accepted. This is the same decision with its branches swapped. The key match is now tested before the label's state, but all three tests are plain queries, so their order cannot affect the result. The mouse handler still calls the base class first, because the selection has to be final before anyone asks about it.

Take a full text of three characters, an `a`, a tab and a `b`, in a wide label. `OneLineText` writes a tab as a backslash and a `t`, so the shown text has four characters and `isElided()` is true even though nothing is shortened. With part of it selected, the copy key today reaches `Clipboard::copy(m_fullText)` and the clipboard receives the three original characters. Under the new code `copyNeedsFullText` returns true, the guard does not apply, and the same three characters are copied. The preferred width is the advance of the four-character line in both cases.

Now take `report.txt` in a label wide enough for it. The shown text equals the full text, so `isElided()` is false. If the user selects `report` and presses the copy key, the present code falls through to `QLabel::keyPressEvent`, which copies just the selected part. The new guard sends the event to the same base call. After a mouse release neither version touches the X11 selection, so the base class's own handling stands. The one small difference is that `QGuiApplication::clipboard()` is then no longer fetched, and this has no effect on what any clipboard holds.

An elided label with nothing selected also deserves attention. The copy key must still go to the base class there, and a mouse release must leave the X11 selection alone. Both follow from the `hasSelectedText()` half of the condition, which is why it belongs inside the shared function and is not left to each handler.

No result is meant to change, so a test should pin down present behaviour. It should press the copy key on a shortened label with a selection, on an escaped but unshortened one, and on one that shows its text in full. It should also check that a label given its `sizeHint()` width shows the whole escaped line. Any check of the mouse selection has to depend on `supportsSelection()`, since a platform used for automated tests probably has no such selection.

@@ -21,6 +21,33 @@
 
 namespace threadhop {
 
+namespace {
+
+/// `fullText` as the label shows it while there is room: on one line, with its control characters
+/// escaped. Both the preferred width and the shortened text start from this line.
+QString escapedLine(const QString& fullText)
+{
+    return OneLineText::of(toStdString(fullText));
+}
+
+/// Whether a copy of the selection must yield the full text instead: something is selected, and the
+/// shown text it is taken from differs from the full text. Otherwise the label's own copy is right.
+bool copyNeedsFullText(const ElidedLabel& label)
+{
+    return label.isElided() && label.hasSelectedText();
+}
+
+/// Makes `text` the X11 mouse selection, where the platform has one. The system clipboard keeps
+/// what it holds.
+void setMouseSelection(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(QString fullText, Qt::TextElideMode mode, QWidget* parent)
     : QLabel(parent), m_fullText(std::move(fullText)), m_mode(mode)
 {
@@ -40,7 +67,7 @@
 QSize ElidedLabel::sizeHint() const
 {
     // Asks for the width of the whole escaped line, so with enough room nothing is shortened.
-    return {fontMetrics().horizontalAdvance(OneLineText::of(toStdString(m_fullText))), QLabel::sizeHint().height()};
+    return {fontMetrics().horizontalAdvance(escapedLine(m_fullText)), QLabel::sizeHint().height()};
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event)
@@ -58,23 +85,20 @@
 
 void ElidedLabel::keyPressEvent(QKeyEvent* event)
 {
-    // Only a selection inside a shown text that differs from the full text needs this; otherwise
-    // the label's own copy already yields the full text.
-    if (isElided() && hasSelectedText() && event->matches(QKeySequence::Copy)) {
-        Clipboard::copy(m_fullText);
-        event->accept();
+    if (!event->matches(QKeySequence::Copy) || !copyNeedsFullText(*this)) {
+        QLabel::keyPressEvent(event);
         return;
     }
-    QLabel::keyPressEvent(event);
+    Clipboard::copy(m_fullText);
+    event->accept();
 }
 
 void ElidedLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     QLabel::mouseReleaseEvent(event);
-    // The X11 selection takes what the mouse selected, which would be the shortened text.
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (isElided() && hasSelectedText() && clipboard->supportsSelection())
-        clipboard->setText(m_fullText, QClipboard::Selection);
+    // The base class has just put what the mouse selected there, a part of the shown text.
+    if (copyNeedsFullText(*this))
+        setMouseSelection(m_fullText);
 }
 
 void ElidedLabel::contextMenuEvent(QContextMenuEvent* event)
@@ -96,8 +120,7 @@
 
 void ElidedLabel::elide()
 {
-    const QString shown =
-        fontMetrics().elidedText(OneLineText::of(toStdString(m_fullText)), m_mode, contentsRect().width());
+    const QString shown = fontMetrics().elidedText(escapedLine(m_fullText), m_mode, contentsRect().width());
     // Calling setText only on a change avoids needless updates on every resize that leaves the
     // shown text the same.
     if (shown != text())
